The migration report tests compare the dry run's item lines and the attention count, but they never check the per-status item counts. A wrong tally of kept, changed or dropped items would go unnoticed. Check those counts for each row of the comparison test too.

After comparing `ItemLines(migration)` with the row's lines, the test derives one number from those lines: how many start with "!". It compares that number with `counts().attention`. `MigrationCounts` also holds `items`, one count per `ItemStatus`, and the test reads none of them. The text could therefore list an item as dropped while the counts record it as changed, and the test would still pass. The totals of the JSON report are a `MigrationCounts` as well, so a wrong tally could reach scripts.

The expected counts already follow from each row, because every expected item line begins with its status word. I derive them from `row.lines`, just as the attention count is derived today, instead of adding a column of numbers that would have to be kept in step by hand. `ItemLines` already spells out the six status words, in the same order as the enumerators of `ItemStatus`. I give that list a name, so that the helper and the tally share it and the array index is the status. I keep literal words here rather than calling `StatusName`, so the expectation does not depend on the code under test.

Take a row whose lines are one "kept", one "changed", one "dropped", one "added" and one "!" line. At present only the attention count of 1 is checked. With the new check, `items` must also be 1, 1, 0, 0, 1, 1 in enumerator order. The zeros matter too: a change that is also counted as a rename fails at "renamed". For a row with two "kept" lines and one "changed" line, the expected counts are 2 and 1, and the other four are 0.

None of the six words is a prefix of another, and attention lines start with "!", so `starts_with` puts each line in at most one count. A failing comparison prints the status word next to the row's `SCOPED_TRACE` name, because a bare index would be hard to read. The attention check keeps its meaning, and `ItemLines` selects the same lines as before.

@@ -25,6 +25,9 @@
     EXPECT_EQ(summary.lines.size(), 6u);
 }
 
+// What the dry run calls each status, in the order of ItemStatus.
+constexpr const char* kStatusNames[kItemStatusCount] = {"kept", "changed", "renamed", "moved", "dropped", "added"};
+
 // The item and attention lines of the dry run's text (verbose, so the kept items show too).
 std::vector<std::string> ItemLines(const Migration& migration) {
     std::string text;
@@ -35,7 +38,7 @@
     for (std::string line; std::getline(in, line);) {
         items = items || line == "Phase order";
         attention = attention || line.starts_with("Needs attention");
-        for (const char* status : {"kept", "changed", "renamed", "moved", "dropped", "added"})
+        for (const char* status : kStatusNames)
             if (items && line.starts_with("  " + std::string(status) + " ")) lines.push_back(line.substr(2));
         if (attention && line.starts_with("  ") && line != "  nothing") lines.push_back("! " + line.substr(2));
     }
@@ -72,9 +75,16 @@
         change.phases.push_back({row.after.tool, row.after.sources, 0});
         const Migration migration(before, change, std::nullopt);
         EXPECT_EQ(ItemLines(migration), row.lines);
-        std::size_t attention = 0;
-        for (const std::string& line : row.lines) attention += line.starts_with("!");
-        EXPECT_EQ(migration.counts().attention, attention);
+        // The counts are those of the lines: each item line begins with its status.
+        MigrationCounts expected;
+        for (const std::string& line : row.lines) {
+            expected.attention += line.starts_with("!");
+            for (int status = 0; status < kItemStatusCount; ++status)
+                expected.items[status] += line.starts_with(kStatusNames[status]);
+        }
+        EXPECT_EQ(migration.counts().attention, expected.attention);
+        for (int status = 0; status < kItemStatusCount; ++status)
+            EXPECT_EQ(migration.counts().items[status], expected.items[status]) << kStatusNames[status];
     }
 }
 
